Tool-button pictures always come out at 16 x 16, even when the caller hands over a bitmap that it has already sized for a larger button. On a high-resolution screen the picture is then tiny, or is blurred by whoever stretches it. DrawToolGlyph should respect a larger bitmap: if both sides are at least 32 pixels, the picture should be drawn at the largest whole multiple of 16 that fits, with outlines and strokes thickened to match, and the bitmap trimmed to that square. Empty and smaller bitmaps must still give today's 16 x 16 picture.

DrawToolGlyph begins by calling SetSize(16, 16) on whatever bitmap it receives, so any size that the caller chose beforehand is lost. Everything after that is written in absolute pixels: the fuchsia fill covers 16 by 16, the box and line lambdas pass their arguments straight to the canvas, and the Preview lens is a direct Ellipse call. A caller that wants a sharp 32 x 32 picture has no way to get one except by stretching the small one afterwards.

The bitmap itself is the natural place to carry the request. The function already takes it, TBitmap reports its width and height, and the signature stays as it is, so existing calls compile unchanged. Deriving the factor from the screen's pixels per inch would be the other obvious source, but it would change every existing button on such a screen without the caller asking, and the button might not have room for the larger picture. With the bitmap's size, only a caller that supplies a large bitmap gets a large picture.

I take the smaller side, divide it by 16 as an integer and use at least 1. An empty bitmap gives 0 / 16 = 0, which becomes 1, so it is still resized to 16 x 16. The windows that use this function pass the Glyph of a BitBtn, and those glyphs are probably still empty at that point, so they keep their present picture. A 40 x 24 bitmap also gives 1, because 24 is the smaller side. Whole factors matter because the shapes are designed on a 16-pixel grid, and a factor such as 1.5 would make some outlines one pixel wide and others two.

Take Save with a 32 x 32 bitmap. At present the bitmap shrinks to 16 x 16 and the outer box is Rectangle(1, 1, 15, 15). With the new lines the factor is 2, the bitmap stays 32 x 32, and the same box becomes Rectangle(2, 2, 30, 30) followed by Rectangle(3, 3, 29, 29). Together they cover pixels 2 to 29 with an outline two pixels thick. With a 40 x 40 bitmap the factor is also 2, so the bitmap is trimmed to 32 x 32.

For the boxes I prefer nested one-pixel rectangles to a single rectangle with a wide pen. A wide pen is probably centred on the edge, so it would spill outside the box, and I would have to correct for that differently for odd and even widths. Nesting keeps the outline inside the scaled bounds, and at factor 1 the loop runs once with exactly the present Rectangle arguments. The smallest box, the folder tab from (1, 2) to (7, 5), is three grid rows high, so one row of fill remains between its outlines at any factor.

The Preview lens needs slightly more care. Nested ellipse outlines do not necessarily touch on the diagonals, so the pale fill could show through between them. I therefore fill every ellipse except the innermost with the outline colour, and only the last one gets 0xFFF0D0. At factor 2 that means a navy Ellipse(10, 10, 24, 24) and then a pale Ellipse(11, 11, 23, 23). At factor 1 the single ellipse is the innermost one, so both its colours and its bounds match today's call.

Strokes do use the pen width, multiplied by the factor, because they have no inside to nest into. Their end points move to the middle of the scaled grid cell by adding half the factor in integer division, which is 0 at factor 1. The exact end of a wide stroke depends on how the canvas caps it, so I would look at the arrowheads of Send and Reload once at factor 2. The transparent corner is safe: the background fill grows with the bitmap, and every shape starts at least one grid column from the left, so the lower-left pixel stays fuchsia.

A test should draw each ToolGlyph into an empty bitmap and compare it pixel by pixel with the present picture. It should then check that 32 x 32 stays 32 x 32, that 40 x 40 becomes 32 x 32, and that 40 x 24 becomes 16 x 16. For Save at 32 x 32, pixels (2, 2) and (3, 3) should be clBlack, (1, 1) clFuchsia and (4, 4) the navy fill. The lower-left pixel should be clFuchsia at both factors. One caller-visible difference remains: a glyph that already holds a picture of 32 x 32 or more is now redrawn at the larger size, which is what the task asks for.

@@ -4,6 +4,8 @@
  * menu item has no bounds and is added to its parent item instead.
  */
 #include "core/forms/ChartWindowParts.h"
+
+#include <algorithm>
 
 #include "core/forms/WindowParts.h"
 
@@ -65,30 +67,40 @@
   return r;
 }
 
+// The pictures are designed on a grid of 16 x 16 cells. A bitmap that comes in with both sides at
+// least 32 pixels long gets the largest whole multiple of the grid that fits (40 x 40 becomes
+// 32 x 32); an empty or smaller one gets 16 x 16. Whole multiples keep all outlines equally thick.
 void DrawToolGlyph(TBitmap* bmp, ToolGlyph glyph) {
   if (!bmp) return;
-  bmp->SetSize(16, 16);
+  constexpr int kGrid = 16;
+  const int scale = std::max(1, std::min(bmp->GetWidth(), bmp->GetHeight()) / kGrid);
+  const int side = kGrid * scale;
+  bmp->SetSize(side, side);
   TCanvas* cv = bmp->Canvas();
   cv->Brush->Style = bsSolid;
   // Fuchsia fills the background, and no glyph paints the lower-left pixel, which therefore keeps
   // the transparent colour.
   cv->Brush->Color = clFuchsia;
-  cv->FillRect(TRect(0, 0, 16, 16));
+  cv->FillRect(TRect(0, 0, side, side));
   cv->Pen->Style = psSolid;
   cv->Pen->Width = 1;
-  // Rectangle leaves out its right and bottom edges: box(1, 4, 14, 14) covers pixels 1 to 13
-  // across and 4 to 13 down.
-  auto box = [cv](int l, int t, int r, int b, TColor fill, TColor line) {
+  // Rectangle leaves out its right and bottom edges: box(1, 4, 14, 14) covers grid cells 1 to 13
+  // across and 4 to 13 down. Nested rectangles make the outline one cell thick and keep it inside
+  // these bounds, which a wide pen would not.
+  auto box = [cv, scale](int l, int t, int r, int b, TColor fill, TColor line) {
     cv->Pen->Color = line;
     cv->Brush->Color = fill;
-    cv->Rectangle(l, t, r, b);
+    for (int i = 0; i < scale; ++i)
+      cv->Rectangle(l * scale + i, t * scale + i, r * scale - i, b * scale - i);
   };
-  // The pen width goes back to 1 after the stroke, so that a later box outline stays thin.
-  auto line = [cv](int x1, int y1, int x2, int y2, TColor c, int w) {
+  // Strokes run through the middle of their grid cells. The pen width goes back to 1 after the
+  // stroke, because box and the lens build their outlines from thin ones.
+  auto line = [cv, scale](int x1, int y1, int x2, int y2, TColor c, int w) {
+    const int mid = scale / 2;
     cv->Pen->Color = c;
-    cv->Pen->Width = w;
-    cv->MoveTo(x1, y1);
-    cv->LineTo(x2, y2);
+    cv->Pen->Width = w * scale;
+    cv->MoveTo(x1 * scale + mid, y1 * scale + mid);
+    cv->LineTo(x2 * scale + mid, y2 * scale + mid);
     cv->Pen->Width = 1;
   };
   // TColor holds blue in the high byte and red in the low one: 0x800000 is dark blue, 0x40C0F0 a
@@ -112,8 +124,12 @@
     case ToolGlyph::Preview:
       box(2, 1, 12, 15, clWhite, 0x909090);
       cv->Pen->Color = kNavyBlue;
-      cv->Brush->Color = 0xFFF0D0;
-      cv->Ellipse(5, 5, 12, 12);
+      // Nested ellipses can leave gaps between their outlines, so all but the innermost are filled
+      // with the outline's colour.
+      for (int i = 0; i < scale; ++i) {
+        cv->Brush->Color = i + 1 < scale ? kNavyBlue : TColor{0xFFF0D0};
+        cv->Ellipse(5 * scale + i, 5 * scale + i, 12 * scale - i, 12 * scale - i);
+      }
       line(11, 11, 15, 15, kNavyBlue, 2);
       break;
     case ToolGlyph::Reload:
